When the walk over two automata in the BLIF read-back test finds a difference, its message is too thin to act on. It gives a point number for outputs and nothing for states, without the signal or the way there. An input or output name that the second automaton lacks isn't noticed at all, and the walk goes on with an invalid position. The message should name the missing signal, or the output with both its values, and give the input values of each step from the initial states. Cases with known differences should pin these messages.

The walk in `same_behaviour` is what decides whether a model read back is the automaton it was written from. Its return value is the only thing a failing test shows of what differs, because callers compare it with the empty string. So the quality of that string decides whether a failure can be understood without a debugger.

At present an output mismatch returns "outputs differ under point " and a number. The number is a bit pattern over the inputs of `a`, so a reader has to know the input order to decode it. The message doesn't say which output differs, and it doesn't say in which state. That last omission is the worst one, because the point alone doesn't reproduce the failure unless the automaton is still in its initial state.

The other mismatch comes from `pair_up(na, nb)`, whose text goes into `why` unchanged. It therefore carries no input information at all. The failed step has the same weakness: "a step failed" names neither the state nor the inputs.

There is also a plain fault in the matching by name. `num_input` and `num_output` answer -1 for an unknown name, and the present lines push that answer without looking at it. The loop then writes `in_b[b_input[i]]` and later reads `ob[b_output[k]]`, so a -1 indexes in front of the vector. The check on the counts doesn't help here, since a renamed signal leaves the counts equal. A writer that respelled a name is exactly what this test should catch, and today the result would be undefined behaviour instead of a verdict.

For the names I check each position right after it is pushed and return "no input " or "no output " with the name that `a` uses. Doing it there keeps the later indexing valid without any test inside the loop. Because the counts are already equal and the names within a group are presumably distinct, finding every name of `a` also means that every slot of `in_b` gets a value.

For the path I need to know how the walk came to each state. I record, for every state of `a` that is met for the first time, the state before it and the input point that led there. When something differs, I follow these records back to the initial state and put the input values of each step after the text. The alternative is to carry the full sequence in `todo` beside each pair, but that copies a growing history for every state although it's only needed once, on failure.

The records need one precaution. The initial state must never get one, even though the walk often comes back to it. If it had one, following the records back could go round a cycle forever. So I look whether `na` is already in `a_to_b` before calling `pair_up`, and I store a record only when it wasn't there and the pairing succeeded. The initial state is paired before the loop starts, so it's excluded without a special case.

Since `todo` is taken from the front and filled as states are discovered, the walk is breadth first. The recorded way to a state is therefore one with the fewest steps. That gives a short sequence for free, which is what someone reproducing the failure by hand wants.

I write the inputs as name and value pairs in the order of `a`, with a semicolon between steps. For an output I give its name and both values, the one of `a` first. An automaton without inputs would otherwise give an empty text between the separators, so in that case each step reads "(no input)" and the number of steps can still be counted.

As an example, take a register `s` that starts at 0 and is set for good by input `a`, with output `y` showing `s`. Compare it with a variant whose output is `s` and `a`. In the initial state both outputs are 0 for either input value, and `a` at 1 leads both to the state where `s` is 1. There, with `a` at 0, the first gives 1 and the variant gives 0. The present lines answer "outputs differ under point 0", which is misleading, because point 0 in the initial state shows no difference. The new lines answer "output y is 1 and 0 under a=1; a=0".

If the variant instead forgets to hold the register, its outputs still agree in that second state, but the next states are 1 and 0. Both are already paired with their equals, so the pairing fails. Today this yields only "states do not pair". With the steps it becomes "states do not pair under a=1; a=0", and these two input values are enough to replay it.

A test should pin these texts exactly, because the value of the change is in the text. I build the automata by hand for this, so that the expected difference follows from their equations and not from how a model happens to be written. One set of cases covers an equal automaton, a renamed input, a renamed output, a changed output and a changed register. The first of these also shows that nothing is reported without cause.

A second test uses two registers in a row and declares the inputs of the other automaton in the opposite order. It must find the full set of 4 states when the equations agree, which shows that matching by name still works. With a gated output it must report three steps, so following the records through more than one intermediate state is covered as well. The walk returns to the initial state in these automata, so a record wrongly kept for it would show up as a test that doesn't end.

The existing case with a changed latch value in `traffic` keeps its demand for a non-empty answer. I add that the answer contains " under ", which means that it comes from the walk itself and not from the interface checks. I don't fix the whole text there, since it depends on the equations of that circuit. The signature and the empty string for equal behaviour stay as they are, so the read-back test needs no change. I also include `<memory>` and `<utility>` directly, as the file uses `std::unique_ptr` and `std::pair` itself.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expression/Bddexpressionwood.h"
@@ -37,19 +39,45 @@
   return regs;
 }
 
+// The values of a's inputs at a point (bit i for input i): "a=1 b=0".
+std::string input_values(b_automaton& a, unsigned point)
+{
+  std::string values;
+  for (int i = 0; i < a.nb_inputs(); i++)
+    values += (i > 0 ? " " : "") + a.nom_input(i) + "=" + std::to_string((point >> i) & 1);
+  return values.empty() ? "(no input)" : values;
+}
+
 // Walks the reachable pairs of states of a and b (from their initial
 // states, b's inputs and outputs matched to a's by name): under every
 // input valuation both must give the same outputs, and the pairing of
-// states must be one to one. Returns "" or the first difference; states
-// counts a's reachable states.
+// states must be one to one. Returns "" or the first difference, one met
+// in the walk with the inputs of every step from the initial states to it;
+// states counts a's reachable states.
 std::string same_behaviour(b_automaton& a, b_automaton& b, int& states)
 {
   const int I = a.nb_inputs();
   if (I != b.nb_inputs() || a.nb_outputs() != b.nb_outputs()) return "interfaces differ";
   std::vector<int> b_input, b_output;
-  for (int i = 0; i < I; i++) b_input.push_back(b.num_input(a.nom_input(i)));
-  for (int k = 0; k < a.nb_outputs(); k++) b_output.push_back(b.num_output(a.nom_output(k)));
+  for (int i = 0; i < I; i++) {
+    b_input.push_back(b.num_input(a.nom_input(i)));
+    if (b_input.back() < 0) return "no input " + a.nom_input(i);
+  }
+  for (int k = 0; k < a.nb_outputs(); k++) {
+    b_output.push_back(b.num_output(a.nom_output(k)));
+    if (b_output.back() < 0) return "no output " + a.nom_output(k);
+  }
   std::map<std::vector<int>, std::vector<int>> a_to_b, b_to_a;
+  // For each state of a but the initial one, the state and the input point
+  // from which the walk first came to it.
+  std::map<std::vector<int>, std::pair<std::vector<int>, unsigned>> reached;
+  auto steps_to = [&](const std::vector<int>& ra, unsigned point) {
+    std::string steps = input_values(a, point);
+    for (auto from = reached.find(ra); from != reached.end();
+         from = reached.find(from->second.first))
+      steps = input_values(a, from->second.second) + "; " + steps;
+    return " under " + steps;
+  };
   std::deque<std::pair<std::vector<int>, std::vector<int>>> todo;
   auto pair_up = [&](const std::vector<int>& ra, const std::vector<int>& rb) -> std::string {
     auto fa = a_to_b.find(ra);
@@ -72,10 +100,17 @@
       for (int i = 0; i < I; i++) in_a[i] = in_b[b_input[i]] = (point >> i) & 1;
       std::vector<int> na, nb, oa, ob;
       if (!reference_step(a, ra, in_a, na, oa) || !reference_step(b, rb, in_b, nb, ob))
-        return "a step failed";
+        return "a step failed" + steps_to(ra, point);
       for (size_t k = 0; k < oa.size(); k++)
-        if (oa[k] != ob[b_output[k]]) return "outputs differ under point " + std::to_string(point);
+        if (oa[k] != ob[b_output[k]])
+          return "output " + a.nom_output(static_cast<int>(k)) + " is " + std::to_string(oa[k]) +
+                 " and " + std::to_string(ob[b_output[k]]) + steps_to(ra, point);
+      const bool first_visit = a_to_b.count(na) == 0;
       why = pair_up(na, nb);
+      if (!why.empty())
+        why += steps_to(ra, point);
+      else if (first_visit)
+        reached[na] = {ra, point};
     }
   }
   states = static_cast<int>(a_to_b.size());
@@ -127,7 +162,60 @@
   auto back = read_text(text, messages);
   ASSERT_NE(back, nullptr) << messages;
   int states = 0;
-  EXPECT_NE(same_behaviour(*a, *back, states), "");
+  const std::string why = same_behaviour(*a, *back, states);
+  ASSERT_NE(why, "");
+  EXPECT_NE(why.find(" under "), std::string::npos) << why;
+}
+
+// One register s (initial value 0) that the input sets, for good when
+// holds; the output shows s, only while the input is 1 when gated.
+std::unique_ptr<b_automaton> set_by_input(const std::string& in, const std::string& out,
+                                          bool holds, bool gated)
+{
+  return make_automaton({"s"}, {"n"}, {in}, {out}, {}, {0}, [&](builder& b) {
+    b.eq("n", holds ? b.OR(b.v(in), b.v("s")) : b.v(in));
+    b.eq(out, gated ? b.AND(b.v(in), b.v("s")) : b.v("s"));
+  });
+}
+
+// The walk says what differs: a name that the other automaton lacks, an
+// output with both values, or the states.
+TEST(BlifPutConsumer, TheWalkNamesTheDifference)
+{
+  auto a = set_by_input("a", "y", true, false);
+  struct {
+    std::unique_ptr<b_automaton> other;
+    std::string difference;
+  } cases[] = {{set_by_input("a", "y", true, false), ""},
+               {set_by_input("b", "y", true, false), "no input a"},
+               {set_by_input("a", "z", true, false), "no output y"},
+               {set_by_input("a", "y", true, true), "output y is 1 and 0 under a=1; a=0"},
+               {set_by_input("a", "y", false, false), "states do not pair under a=1; a=0"}};
+  for (auto& c : cases) {
+    int states = 0;
+    EXPECT_EQ(same_behaviour(*a, *c.other, states), c.difference);
+  }
+}
+
+// Inputs declared in another order are matched by name, and a difference
+// two states away comes with all three steps.
+TEST(BlifPutConsumer, TheWalkGivesEveryStepToTheDifference)
+{
+  auto shift = [](names in, bool gated) {
+    return make_automaton({"s0", "s1"}, {"n0", "n1"}, in, {"y"}, {}, {0, 0}, [gated](builder& b) {
+      b.eq("n0", b.AND(b.v("a"), b.NOT(b.v("b"))));
+      b.eq("n1", b.v("s0"));
+      b.eq("y", gated ? b.AND(b.v("s1"), b.v("a")) : b.v("s1"));
+    });
+  };
+  auto a = shift({"a", "b"}, false);
+  auto same = shift({"b", "a"}, false);
+  auto changed = shift({"b", "a"}, true);
+  int states = 0;
+  EXPECT_EQ(same_behaviour(*a, *same, states), "");
+  EXPECT_EQ(states, 4);
+  EXPECT_EQ(same_behaviour(*a, *changed, states),
+            "output y is 1 and 0 under a=1 b=0; a=0 b=0; a=0 b=0");
 }
 
 std::string abc_stats(const std::string& text)
